The program always opens on its one configured start page, so anyone who wants to look at another page has to click through to it from there. Let the command line choose the first page, as `--page Form2` or `--page=Form2`, ignoring the case of letters and with the last one counting if it is given twice. A name that is no page, or a missing name, should stop the start-up with the other page name problems, in a message that also lists the pages there are. Without the option, start-up stays as it is.

Today `start()` has one source for the first page: `startPage_`, which `setStartPage` stores. If it is null, `start()` throws "no start page"; otherwise it passes the name to the overload of `start` that takes a page name. Nothing the person launching the program types has any influence on this, so reaching a deep page means repeating the clicks that lead to it on every run.

The ability itself is already there. The overload with a name accepts any registered page, and the class documents it as the way tests of a single page start. What is missing is a route from the command line to that overload, and this can live entirely inside the navigator's implementation, without a new member.

I considered having the command line overwrite `startPage_` through `setStartPage`. That would mix two different things: the page the program declares as its start, and the page one run was asked to open. `checkPageNames` reports a bad declared start page as "the start page X is no page", and a typing mistake on the command line should not be blamed on the declaration. It would also depend on whether the registration code calls `setStartPage` before or after the override. I therefore keep `startPage_` as the default and read the option where it is needed.

A full option parser would be the other route. `QCommandLineParser` wants to know every option of the program, and the navigator does not own the others. Looking for one option in `QCoreApplication::arguments()` and ignoring the rest is enough, and `QCoreApplication` is already included here. Any other argument handling at start-up still has to tolerate `--page`; that is worth checking in the main program.

Both common spellings should work, so `--page Form2` and `--page=Form2` give the same name. The scan starts at index 1, because the argument at index 0 is the program itself. If the option appears more than once, the last one wins, which lets someone append a choice to a command they already have. An option at the very end with nothing after it yields an empty name instead of being ignored, so the mistake is reported and does not silently open the default page.

Names on the command line are typed by hand, so I want `form2` to find `Form2`. The map keys are case-sensitive strings, and `knows` compares them exactly. I look for the exact name first and only then compare without regard to case. The order matters if two pages ever differ only in case: the exact spelling must always reach its own page. The lookup returns the registered name, and `start()` passes that on, so the later lookup by key succeeds.

An unknown name has to fail early. `checkPageNames` already collects every naming problem and throws them as one `std::logic_error`, precisely so that a misspelt name stops the start-up. A wrong `--page` is the same sort of problem at the same moment, so it joins that list, straight after the start page check and before the click targets. If the declared start page or a target is wrong as well, all of them appear together.

The message for this case needs more than the other messages give. Somebody who misspells a target in the code can look up the right name in the code, but somebody typing a command may not have the code at hand. The text therefore ends with the registered names, in the order of the map. That order is alphabetical by character, so Form10 comes before Form2, which is slightly odd but harmless in a list that is only read.

Take Form1 and Form2 as the registered pages, Form1 as the start page, and `--page form2` on the command line. With the present lines the argument has no effect: `startPage_` is Form1, and `start()` calls `start("Form1")`. With the new lines the option gives `form2`, the exact lookup misses, the comparison without case finds Form2, and `start("Form2")` opens that page. `start()` does not consult `startPage_` at all in that run.

With `--page Form7` and the same two pages, the present check finds nothing wrong. The new check throws `bad page names: --page "Form7" is none of the pages Form1, Form2`. With a bare `--page` at the end, the quoted name is empty and the rest of the message is the same. Without the option the helper returns no value, so neither the check nor `start()` takes its new branch, and the existing messages keep their wording and order.

Timing needs some care. The check may run before an application object exists, and `QCoreApplication::arguments()` needs that object. The helper returns no value when `QCoreApplication::instance()` is null, so a check without an application behaves as it does today. If the program does check its names that early, a wrong option slips past the check, so `start()` must cope with an unknown name by itself. It then passes on the name as typed, and I expect the page lookup to refuse it, since it has to refuse unregistered names anyway.

I read the arguments in both places rather than remembering the result of the first reading. Remembering it would need a new member or a static variable, and a static variable could be filled before the application exists and then stay empty for good. Scanning a handful of arguments twice during start-up costs nothing noticeable.

The overload with a name deliberately ignores the option. Tests call it to start exactly the page they name, and a stray argument of the test program must not redirect them. Page moves are left alone for the same reason: the option decides only where the run begins, so `goTo` and the click targets keep their meaning. The comment at the top of the file and the one in `setStartPage` should say that the stored page is now a default.

A test needs an application built with chosen arguments, so it probably belongs in a small test program of its own. It should pin down that `--page Form2`, `--page=Form2` and `--page form2` all leave Form2 as the current page after `start()`, and that the second of two options wins. It should also pin down that an unknown name and a missing name each make `checkPageNames` throw with the page list in the text. The case without the option matters just as much: the declared start page opens, and a null one still gives "no start page".

@@ -2,14 +2,17 @@
  * Keeps one factory and one target list per page name, creates each page on first use and tracks
  * the page on screen. goTo and closeCurrent unload that page before anything else. showPage loads
  * and shows the next page and rewires its window's close box, because every load gives the page a
- * new window.
+ * new window. start() opens the start page, or the page that --page names on the command line.
  */
 #include "shell/Navigator.h"
 
 #include "platform/PageWindow.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace quirven::shell {
@@ -33,6 +36,7 @@
 
 void Navigator::setStartPage(const char* name)
 {
+    // Only the default: a page named with --page on the command line goes before it in start().
     startPage_ = name;
 }
 
@@ -43,6 +47,63 @@
     const auto found = targets_.find(name);
     return found == targets_.end() ? none : found->second;
 }
+
+namespace {
+
+using Factories = std::map<std::string, Navigator::Factory>;
+
+// The command-line option for the first page, given as "--page Form2" or "--page=Form2".
+constexpr char PageOption[] = "--page";
+
+// The name given with the option, as typed; no value without the option. The last one counts. An
+// option with no name after it gives an empty name, so that it is reported and not ignored.
+std::optional<QString> askedStartPage()
+{
+    // Without an application there is no command line to read.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QLatin1String(PageOption);
+    const QString optionWithName = option + QLatin1Char('=');
+    std::optional<QString> asked;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(optionWithName)) {
+            asked = arguments[i].mid(optionWithName.size());
+        } else if (arguments[i] == option) {
+            ++i;
+            asked = i < arguments.size() ? arguments[i] : QString();
+        }
+    }
+    return asked;
+}
+
+// The registered name that a typed name means, or null. The exact name goes before one that
+// differs in the case of its letters.
+const std::string* registeredName(const Factories& factories, const QString& typed)
+{
+    const auto exact = factories.find(typed.toStdString());
+    if (exact != factories.end())
+        return &exact->first;
+    for (const auto& entry : factories)
+        if (typed.compare(QString::fromStdString(entry.first), Qt::CaseInsensitive) == 0)
+            return &entry.first;
+    return nullptr;
+}
+
+// Every registered name, for a message to someone who has only the command line.
+std::string listOfNames(const Factories& factories)
+{
+    std::string names;
+    for (const auto& entry : factories) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+} // namespace
 
 void Navigator::checkPageNames() const
 {
@@ -51,6 +112,10 @@
         problems.push_back("page " + name + " registered twice");
     if (!startPage_ || !knows(startPage_))
         problems.push_back(std::string("the start page ") + (startPage_ ? startPage_ : "(none)") + " is no page");
+    const std::optional<QString> asked = askedStartPage();
+    if (asked && !registeredName(factories_, *asked))
+        problems.push_back(std::string(PageOption) + " \"" + asked->toStdString() + "\" is none of the pages "
+                           + listOfNames(factories_));
     for (const auto& [page, targets] : targets_)
         for (const char* target : targets)
             if (!target || !knows(target))
@@ -58,7 +123,7 @@
     if (problems.empty())
         return;
     // All problems go into one message, such as "bad page names: page Form2 registered twice;
-    // Form1 goes to Form9".
+    // --page "Form7" is none of the pages Form1, Form2; Form1 goes to Form9".
     std::string line = "bad page names: " + problems.front();
     for (size_t i = 1; i < problems.size(); ++i)
         line += "; " + problems[i];
@@ -86,6 +151,14 @@
 
 void Navigator::start()
 {
+    if (const std::optional<QString> asked = askedStartPage()) {
+        // checkPageNames reports an unknown name, but it may have run before there was an
+        // application. The name then goes on as typed, and page() refuses it.
+        const std::string* known = registeredName(factories_, *asked);
+        const std::string firstPage = known ? *known : asked->toStdString();
+        start(firstPage.c_str());
+        return;
+    }
     if (!startPage_)
         throw std::logic_error("no start page");
     start(startPage_);
